The settings tests build the database, the password protection and the cubit once per test and keep them open until it ends. Nothing therefore shows that a setting stored in one run of the program is still there in the next, although keeping settings between runs is their whole purpose. The tests should cover a restart on the same files. Updated settings load again, a repeated value is recognised as already stored, and a password whose keys are no longer available reads as empty but can be set again. The existing checks must remain.

The fixture SettingsTest owns an AppDatabase, a TestSecretSealer, a SealerSecretProtection, a SettingsRepository and an AppSettingsCubit as plain members. They are built together before the test body and destroyed together after it. Whatever a test writes through the cubit, it reads back through the same open connection and the same sealer object. No point exists at which everything in memory is gone and only the files remain.

That leaves a real gap, because settings exist to outlive the process. A test that stores "C:/hpr" and loads "C:/hpr" through one AppDatabase says nothing about the same file after it has been closed. When AppDatabase opens a file, it also runs its migration, and the fixture only ever starts from a new temporary folder. An existing file with rows in it is what a user has on every start except the first.

The password makes the gap wider. On POSIX, TestSecretSealer is the platform's own sealer, which reads its key once and then keeps it in memory. If the key never reached the key file correctly, sealing and opening through one sealer object would still agree, and the password would be lost only at the next start. Only a second sealer object on the same key folder can expose that.

The obvious shortcut is to open a second AppDatabase on the same path inside a SettingsTest test. I do not want that, because the fixture's connection would still be open at that moment. That is two programs sharing a file, not a restart, and it would bring locking behaviour into a test about persistence. The first run has to be destroyed before the second is built.

C++ scopes give this directly if all the parts live in one object. I gather them in a struct, ProgramRun, built from the temporary folder. Leaving the scope closes the run, and constructing another ProgramRun on the same QTemporaryDir is the restart. The member order matters exactly as it does in the fixture: the repository refers to the database and the protection, and the cubit refers to the repository, so the cubit must be destroyed first.

One duty of the fixture has to move along. An update that stores something starts a reload and, except for updateForwardFolder, does not wait for it, so TearDown waits until loadsInProgress is 0 before the database goes away. A run that ends in the middle of a test needs the same wait, and TearDown comes too late for it. I put the wait and its EXPECT_TRUE in the destructor of ProgramRun, where they cover every run. EXPECT_TRUE does not return from the function, so it is allowed in a destructor, and a failure there still counts against the running test.

SettingsTest can then hold one ProgramRun instead of listing the parts a second time. The existing tests use the names database, protection, repository and cubit, so I keep those names as references to the members of the run. The test bodies need no change. The temporary folder stays declared before the run and is therefore destroyed after it, so the database file is closed before its folder is removed.

Removing TearDown makes one comment false. The test of a refused seal explains that TearDown waits only for the fixture's cubit, and that its own extra cubit must therefore start no reload. The argument still holds, but it is now the run that waits, so the comment has to say so.

The restart tests also need the raw rows and the loaded record, which values and loaded supply inside SettingsTest. I make both available as functions that take the database or the cubit, and let the fixture's methods call them. This keeps one SQL query for the rows of a setting and one error text for settings that are not loaded. rowCount can stay where it is, because the restart tests compare the rows of particular settings.

The first restart test changes all six settings that the cubit can update, each to a value that differs from its default. That matters most for autoSync and autoStart, which default to true: only false proves that a row was read. After the restart and a load, the test expects "C:/hpr", "D:/handoff", "skogsmaskin", "nytt lösenord" and false twice. Before the load it expects an empty forwardFolder, which shows that the second cubit inherited nothing. Dark mode has no update function on the cubit, so it has no place in this test.

The second test concerns the comparison that precedes a write. Suppose the earlier run stored false for autoSync and the new run has not loaded anything yet. Calling updateAutoSync(false) must store nothing and leave the cubit in its initial state, because the comparison is with the stored value. Calling updateAutoSync(true) must then store a row, even though true is the default, and the rows become "false" and "true". An implementation that compared with the cubit's own state or with the default would pass or fail differently here. With the present fixture, a later update meets a cubit that took part in the earlier one, except in the test of a refused seal.

The password is part of that second test because its stored text is sealed. Sealing uses a random nonce on POSIX, so sealing "nytt lösenord" again would give a different row. An unchanged row is therefore good evidence that the new run opened the old text, compared it and left it alone. I compare the whole list of password rows, so an extra row would be noticed as well.

The third test restarts with a different key folder, which stands for a lost key or another user. The sealed password then cannot be opened and loads as empty, while the user name and the folder still load, and the unreadable row must stay as it is. Setting "tredje" in that run has to replace the row, and a further restart with the same new keys has to load "tredje" from exactly one row. I leave out setting an empty password over an unreadable row, because how that comparison should turn out still has to be checked.

All expectations follow from behaviour that the headers describe: a password that cannot be opened gives none, a new password leaves one row, and any other setting adds a row. The program itself needs no change. The cost is a little time for a few more databases opened in temporary folders, which seems fair for covering the step that every user goes through at each start.

@@ -4,7 +4,8 @@
  * the cubit's state with the raw rows. An update compares with the stored value, writes only a
  * difference and then starts a reload, so tests that count loads or swap repositories first wait
  * until none is in progress. Passwords take an extra step: they are sealed on the way in and
- * opened on the way out, while the raw rows show what was really stored.
+ * opened on the way out, while the raw rows show what was really stored. The restart tests close
+ * everything and open the same files again, as the next run of the program does.
  */
 #include "features/settings/application/app_settings_cubit.h"
 #include "features/settings/domain/app_settings.h"
@@ -28,6 +29,41 @@
 using test::await;
 
 constexpr const char *entropy = "0123456789abcdef";
+
+// One run of the program on the files in a folder. Destroying it and building another on the same
+// folder is a restart; another key folder stands for another user or for lost keys.
+struct ProgramRun {
+    explicit ProgramRun(const QTemporaryDir &dir, const QString &keyFolder = QStringLiteral("keys"))
+        : database(dir.filePath(QStringLiteral("settings.db"))), sealer(dir.filePath(keyFolder), entropy) {}
+    // Reloads started by updates must not outlive the database they read.
+    ~ProgramRun() { EXPECT_TRUE(test::waitUntil([&] { return cubit.loadsInProgress() == 0; })); }
+
+    // The members depend on each other in this order: each is built from those above it and
+    // destroyed before them.
+    AppDatabase database;
+    test::TestSecretSealer sealer;
+    SealerSecretProtection protection{sealer};
+    SettingsRepository repository{database, protection};
+    AppSettingsCubit cubit{repository};
+};
+
+QStringList storedValues(AppDatabase &database, SettingType type) {
+    return await(database.read([identifier = settingIdentifier(type)](sqlite3 *db) {
+        Statement query(db, "SELECT value FROM settings WHERE identifier = ? ORDER BY id");
+        query.bind(1, identifier);
+        QStringList found;
+        while (query.step())
+            found.append(query.text(0));
+        return found;
+    }));
+}
+
+const AppSettings &loadedSettings(const AppSettingsCubit &cubit) {
+    const auto *state = std::get_if<AppSettingsLoaded>(&cubit.state());
+    if (!state)
+        throw std::runtime_error("settings are not loaded: " + toString(cubit.state()).toStdString());
+    return state->settings;
+}
 
 // A missing row and an empty one differ: std::nullopt gives the default, which is true for
 // autoSync and autoStart, while a stored empty text is simply not "true" and reads as false.
@@ -95,32 +131,18 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Reloads started by updates must not outlive the database they read.
-    void TearDown() override { EXPECT_TRUE(test::waitUntil([&] { return cubit.loadsInProgress() == 0; })); }
-
-    // The members depend on each other in this order: each is built from those above it and
-    // destroyed before them. The cubit therefore goes first and the folder last, after the
-    // database in it has been closed.
+    // The folder is destroyed last, after the run has closed the database in it.
     QTemporaryDir dir;
-    AppDatabase database{dir.filePath(QStringLiteral("settings.db"))};
-    test::TestSecretSealer sealer{dir.filePath(QStringLiteral("keys")), entropy};
-    SealerSecretProtection protection{sealer};
-    SettingsRepository repository{database, protection};
-    AppSettingsCubit cubit{repository};
+    ProgramRun run{dir};
+    AppDatabase &database = run.database;
+    SealerSecretProtection &protection = run.protection;
+    SettingsRepository &repository = run.repository;
+    AppSettingsCubit &cubit = run.cubit;
 
     // Reads the rows of one setting straight from the table, in id order. It goes past the
     // repository, so a sealed password comes back as its sealed text and reading does not change
     // the row.
-    QStringList values(SettingType type) {
-        return await(database.read([identifier = settingIdentifier(type)](sqlite3 *db) {
-            Statement query(db, "SELECT value FROM settings WHERE identifier = ? ORDER BY id");
-            query.bind(1, identifier);
-            QStringList found;
-            while (query.step())
-                found.append(query.text(0));
-            return found;
-        }));
-    }
+    QStringList values(SettingType type) { return storedValues(database, type); }
     // Counts the rows of all settings together, which shows whether an update wrote anything at
     // all.
     int rowCount() {
@@ -139,10 +161,7 @@
     // Throwing in any other state fails the test with that state's text instead of following a
     // null pointer.
     const AppSettings &loaded() {
-        const auto *state = std::get_if<AppSettingsLoaded>(&cubit.state());
-        if (!state)
-            throw std::runtime_error("settings are not loaded: " + toString(cubit.state()).toStdString());
-        return state->settings;
+        return loadedSettings(cubit);
     }
 };
 
@@ -303,7 +322,7 @@
     const test::TestSecretSealer refusing(blocker.fileName() + QStringLiteral("/keys"), entropy);
     const SealerSecretProtection refusingProtection(refusing);
     SettingsRepository refusingRepository(database, refusingProtection);
-    // This cubit shares the database but has its own state. TearDown waits for the fixture's cubit
+    // This cubit shares the database but has its own state. The run waits for the fixture's cubit
     // only, so it matters that this one starts no reload, which the last check confirms.
     AppSettingsCubit refusingCubit(refusingRepository);
     ASSERT_TRUE(test::waitUntil([&] { return cubit.loadsInProgress() == 0; }));
@@ -358,5 +377,73 @@
     EXPECT_EQ(cubit.loadError(), std::nullopt);
 }
 
+class SettingsRestartTest : public ::testing::Test {
+protected:
+    // Gives every setting that the cubit can update a value other than its default, then ends the
+    // run, so that a later one knows only what the files hold.
+    void updateAllInAnEarlierRun() {
+        ProgramRun run(dir);
+        await(run.cubit.updateHprFolder(QStringLiteral("C:/hpr")));
+        await(run.cubit.updateForwardFolder(QStringLiteral("D:/handoff")));
+        await(run.cubit.updateUserName(QStringLiteral("skogsmaskin")));
+        await(run.cubit.updatePassword(QStringLiteral("nytt lösenord")));
+        await(run.cubit.updateAutoSync(false));
+        await(run.cubit.updateAutoStart(false));
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(SettingsRestartTest, EveryUpdatedSettingLoadsInTheNextRun) {
+    updateAllInAnEarlierRun();
+    ProgramRun run(dir);
+    EXPECT_EQ(run.cubit.forwardFolder(), QString()) << "empty until the first load";
+    await(run.cubit.loadSettings());
+    const AppSettings &s = loadedSettings(run.cubit);
+    EXPECT_EQ(s.hprFolder().value, QStringLiteral("C:/hpr"));
+    EXPECT_EQ(run.cubit.forwardFolder(), QStringLiteral("D:/handoff"));
+    EXPECT_EQ(s.userName().value, QStringLiteral("skogsmaskin"));
+    EXPECT_EQ(s.password().value, QStringLiteral("nytt lösenord"));
+    EXPECT_FALSE(s.autoSync().value);
+    EXPECT_FALSE(s.autoStart().value);
+}
+
+// The new run makes its updates before any load, so it can only compare with the stored rows.
+TEST_F(SettingsRestartTest, UpdatesCompareWithWhatTheEarlierRunStored) {
+    updateAllInAnEarlierRun();
+    ProgramRun run(dir);
+    const QStringList sealed = storedValues(run.database, SettingType::password);
+    await(run.cubit.updateHprFolder(QStringLiteral("C:/hpr")));
+    await(run.cubit.updatePassword(QStringLiteral("nytt lösenord")));
+    await(run.cubit.updateAutoSync(false));
+    EXPECT_EQ(storedValues(run.database, SettingType::hprFolder), QStringList({QStringLiteral("C:/hpr")}));
+    EXPECT_EQ(storedValues(run.database, SettingType::password), sealed);
+    EXPECT_TRUE(std::holds_alternative<AppSettingsInitial>(run.cubit.state())) << "nothing was reloaded";
+
+    // true is the default, but it differs from the stored false and must be written.
+    await(run.cubit.updateAutoSync(true));
+    EXPECT_EQ(storedValues(run.database, SettingType::autoSync),
+              QStringList({QStringLiteral("false"), QStringLiteral("true")}));
+}
+
+TEST_F(SettingsRestartTest, WithOtherKeysThePasswordIsEmptyAndCanBeSetAgain) {
+    updateAllInAnEarlierRun();
+    const QString otherKeys = QStringLiteral("other-keys");
+    {
+        ProgramRun run(dir, otherKeys);
+        const QStringList sealed = storedValues(run.database, SettingType::password);
+        await(run.cubit.loadSettings());
+        EXPECT_EQ(loadedSettings(run.cubit).password().value, QString());
+        EXPECT_EQ(loadedSettings(run.cubit).userName().value, QStringLiteral("skogsmaskin"));
+        EXPECT_EQ(loadedSettings(run.cubit).hprFolder().value, QStringLiteral("C:/hpr"));
+        EXPECT_EQ(storedValues(run.database, SettingType::password), sealed) << "left as it was";
+        await(run.cubit.updatePassword(QStringLiteral("tredje")));
+    }
+    ProgramRun run(dir, otherKeys);
+    await(run.cubit.loadSettings());
+    EXPECT_EQ(loadedSettings(run.cubit).password().value, QStringLiteral("tredje"));
+    EXPECT_EQ(storedValues(run.database, SettingType::password).size(), 1);
+}
+
 } // namespace
 } // namespace vedurix
